Some of the exFAT tests would pass even if the tool destroyed data. After a declined split whose slices differ from existing ones in case alone, the test compares file names but not contents, and on that volume an overwritten file keeps its old name. After a refused merge, the file that must stay holds the same bytes the merge would have written. The tests should fail when a declined or refused run alters what was there. They should also show that a stale slice differing in non-ASCII case is asked about, and that the merge that follows restores the right bytes.

The split test for `a/Data` and `b/data` answers No and then checks the exit status and `namesIn(on)`. On a volume that ignores case, opening `data.QZ1` for writing when `Data.QZ1` exists normally reaches the existing file, and the directory entry keeps its old spelling. The names are therefore weak evidence here: the slices could hold new contents while the listing still reads `Data.QZ1`, `Data.QZ2`, `Data.QZ3`.

Take a faulty tool that writes the first two slices before it honours the No. The 300000 bytes of seed 2 then lie in `Data.QZ1` and `Data.QZ2`, and `Data.QZ3` still holds the end of the 400000 bytes of seed 1. If that tool exits with 3, the present checks pass, because the status and the four names are as expected. With the slices joined and compared with the bytes of `a/Data`, the comparison fails at the start of the data, since the two seeds give different patterns.

The checksum file has the same weakness, and it does not show in the joined slices. I read `Data.QZ.sha256` once the first split has succeeded and compare it after the No. I compare it with its own earlier bytes instead of working out what it should contain, because this test is about nothing being touched and not about the format of that file.

The `café` test has a different flaw. The last check says that the older file at the output's name stays, but `b/café` is the source from which the slices on the volume were made. A merge that ignored `CAFÉ.QZ4`, joined slices 1 to 3 and wrote over `b/café` would put back exactly the bytes of `data`. The status check would catch a merge that reports success, but one that overwrites the file first and fails afterwards with a message about `QZ4` would pass every check. Giving `b/café` the pattern of seed 4 before that merge separates the two outcomes: `older` if the file stays, the seed 2 bytes if it was replaced. I keep the size at 300000, so that the contents alone make the difference.

The same test goes straight to `--yes`, so it never shows that the stale slice leads to a question. A tool that silently deleted `CAFÉ.QZ4` would pass. I run the split with `--no` first and expect status 3, as for the ASCII names, with `CAFÉ.QZ4` still the one entry on the volume and its bytes unchanged. This relies on the tool treating one leftover slice like a whole existing set, which the remark that slice 4 went with the Yes strongly suggests. The `--yes` run then starts from the same state as today, so the later expectations keep their meaning.

The merge into `a` is checked by status alone today. Once `b/café` no longer holds `data`, the natural use for `data` is to compare it with `a/café`. The scratch directory probably tells case apart, since the ASCII test already expects `a/data` beside `a/Data`, so the earlier `a/CAFÉ` does not get in the way.

Joining slices on a mounted volume is already done by a loop in the power-cut test. The fixture has a `joined` member, but it resolves names inside the scratch directory, so it cannot read from the volume. I would rather not copy the loop, so I move it into `joinedIn`, a free function beside `namesIn` that takes the directory, the base name and the number of slices. The power-cut test then calls it for `src` with 3, which reads the same three files in the same order and makes the same comparison with `src`.

What these tests should pin down is that a No or a refusal leaves the bytes alone, and not just the listing. The new expectations describe behaviour the tool should already have, so they should hold without any change to it. The names and statuses checked today all stay, because they catch other mistakes, such as a slice left under the new spelling.

@@ -23,6 +23,16 @@
     return names;
 }
 
+// The slices name.QZ1 to name.QZn in the directory, joined in index order.
+std::vector<unsigned char> joinedIn(const std::string& d, const std::string& name, int n) {
+    std::vector<unsigned char> bytes;
+    for (int k = 1; k <= n; ++k) {
+        const auto part = qz::TempDir::read(d + name + ".QZ" + std::to_string(k));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 using Names = std::vector<std::string>;
 
 class PowerCut : public CliFixture {
@@ -40,12 +50,7 @@
     ASSERT_EQ(cli({"split", "src", "3", "--to", on}).status, 0);
     if (!volume_.cutPowerAndRemount()) GTEST_SKIP() << "cannot cut the test volume's power here";
     EXPECT_EQ(namesIn(on), (Names{"src.QZ.sha256", "src.QZ1", "src.QZ2", "src.QZ3"}));
-    Bytes joined;
-    for (const char* slice : {"src.QZ1", "src.QZ2", "src.QZ3"}) {
-        const Bytes part = qz::TempDir::read(on + slice);
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(joined == src);
+    EXPECT_TRUE(joinedIn(on, "src", 3) == src);
 
     ASSERT_EQ(cli({"merge", on + "src.QZ1", "--delete"}).status, 0);
     ASSERT_TRUE(volume_.cutPowerAndRemount());
@@ -65,13 +70,18 @@
 
 TEST_F(ExFatStick, SlicesOfANameInAnotherCaseAreAskedAbout) {
     const std::string on = volume_.path();
-    make("a/Data", 400000, 1);
+    const Bytes older = make("a/Data", 400000, 1);
     const Bytes data = make("b/data", 300000, 2);
     ASSERT_EQ(cli({"split", "a/Data", "3", "--to", on}).status, 0);
+    const Bytes sums = qz::TempDir::read(on + "Data.QZ.sha256");
 
     auto no = cli({"split", "b/data", "2", "--to", on, "--no"});
     EXPECT_EQ(no.status, 3) << no.err;
     EXPECT_EQ(namesIn(on), (Names{"Data.QZ.sha256", "Data.QZ1", "Data.QZ2", "Data.QZ3"}));
+    // A file written over keeps its old name here, so the names alone do not
+    // tell that the No was heeded; the bytes do.
+    EXPECT_TRUE(joinedIn(on, "Data", 3) == older);
+    EXPECT_TRUE(qz::TempDir::read(on + "Data.QZ.sha256") == sums);
 
     auto yes = cli({"split", "b/data", "2", "--to", on, "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -89,17 +99,27 @@
     for (const char* gone : {"CAFÉ.QZ1", "CAFÉ.QZ2", "CAFÉ.QZ3", "CAFÉ.QZ.sha256"})
         fs::remove(on + gone);
     const Bytes data = make("b/café", 300000, 2);
+    const Bytes stale = qz::TempDir::read(on + "CAFÉ.QZ4");
+    auto no = cli({"split", "b/café", "3", "--to", on, "--no"});
+    EXPECT_EQ(no.status, 3) << no.err;
+    EXPECT_EQ(namesIn(on), Names{"CAFÉ.QZ4"});
+    EXPECT_TRUE(qz::TempDir::read(on + "CAFÉ.QZ4") == stale);
+
     ASSERT_EQ(cli({"split", "b/café", "3", "--to", on, "--yes"}).status, 0);
     auto merge = cli({"merge", on + "café.QZ1", "--to", at("a")});
     EXPECT_EQ(merge.status, 0) << merge.err;  // the stale slice 4 went with the Yes
+    EXPECT_TRUE(bytesOf("a/café") == data);
     EXPECT_EQ(namesIn(on), (Names{"café.QZ.sha256", "café.QZ1", "café.QZ2", "café.QZ3"}));
 
     make("CAFÉ.QZ4", 1000, 3);
     fs::copy_file(at("CAFÉ.QZ4"), on + "CAFÉ.QZ4");
+    // As long as the slices' own file but with other bytes, so that a merge
+    // writing over it would show.
+    const Bytes older = make("b/café", 300000, 4);
     auto gap = cli({"merge", on + "café.QZ1", "--to", at("b"), "--yes"});
     EXPECT_EQ(gap.status, 1);
     EXPECT_NE(gap.err.find("QZ4"), std::string::npos) << gap.err;
-    EXPECT_EQ(bytesOf("b/café"), data);  // the older file at the output's name stays
+    EXPECT_EQ(bytesOf("b/café"), older);  // the older file at the output's name stays
 }
 
 TEST_F(ExFatStick, ASetWhoseNamesDifferInCaseJoinsWholeAndGoesWhole) {
